In the fault tests for deleting a letter thread and replying to one, the closing step crashes if no request has reached the service. A missing reply bubble also makes that step stop before leaving the screen. Both should show up as readable test failures, with the screen still left, so the remaining faults stay meaningful.

Both closing steps call `back()` directly on the vector that `requestsOfType` returns. `runFormRoad` checks the success with `EXPECT_TRUE`, which is non-fatal, so the closing step runs even when the second send did nothing. The first fault is the refused connection, whose request never reaches the server. If the retry is then broken, the vector is empty and `back()` is undefined behaviour. The test program probably dies there, and the faults after it never get their turn.

The reply test has a second problem. `ASSERT_TRUE(row)` returns from the lambda when `replyRow()` gives null, so `leave()` is skipped. The next fault then opens its dialogue on top of the old one, and whatever it reports is harder to trust. The assertion also carries no text saying what is missing.

I keep the recorded requests in a local vector and test it for emptiness before reading the last one. An `ASSERT_FALSE` on `empty()` would be shorter and would avoid the crash, but it would return before `leave()`, which is the very fault I want to remove from the row check. So I use `ADD_FAILURE` in one branch and the field comparisons in the other. The row check becomes an `EXPECT_TRUE` with a message, and the resend button is read only when the row exists. The failures are still recorded and the lambda carries on to `leave()`.

With zero recorded `DeleteThread` requests, the present code reads past an empty vector; the new code reports "no delete reached the service" and goes on to the remaining expectations. With one recorded reply holding "我的回信" and "6201", both versions compare the same two fields and pass. With a null row, the present code returns early, while the new code reports the missing bubble and leaves. No expectation is loosened, and the existing fault table already covers the passing path, so I see no need for a further case.

@@ -160,7 +160,13 @@
                      EXPECT_TRUE(app->driver->showsText("会员2")) << "the row shows again";
                  },
                  [&] {
-                     EXPECT_EQ(server->requestsOfType(ApiType::DeleteThread).back().field("subjectId"), "2");
+                     // A failure here still leaves the screen for the next fault.
+                     const auto deletes = server->requestsOfType(ApiType::DeleteThread);
+                     if (deletes.empty()) {
+                         ADD_FAILURE() << "no delete reached the service";
+                     } else {
+                         EXPECT_EQ(deletes.back().field("subjectId"), "2");
+                     }
                      EXPECT_FALSE(app->driver->showsText("会员2"));
                      EXPECT_TRUE(until([&] { return tipText().empty(); })) << "the tip goes";
                      leave();
@@ -238,12 +244,17 @@
                      },
                  .leave =
                      [&] {
-                         const auto sent = server->requestsOfType(ApiType::MessageReply).back();
-                         EXPECT_EQ(sent.field("content"), "我的回信");
-                         EXPECT_EQ(sent.field("subjectId"), "6201");
+                         // A failure here still leaves the screen for the next fault.
+                         const auto replies = server->requestsOfType(ApiType::MessageReply);
+                         if (replies.empty()) {
+                             ADD_FAILURE() << "no reply reached the service";
+                         } else {
+                             EXPECT_EQ(replies.back().field("content"), "我的回信");
+                             EXPECT_EQ(replies.back().field("subjectId"), "6201");
+                         }
                          auto row = replyRow();
-                         ASSERT_TRUE(row);
-                         EXPECT_TRUE(row->reSendMessageButton->isHidden()) << "a confirmed reply";
+                         EXPECT_TRUE(row) << "the reply has no bubble";
+                         if (row) EXPECT_TRUE(row->reSendMessageButton->isHidden()) << "a confirmed reply";
                          leave();
                      },
                  .expected = nothingTold});
